The mirror tests judge one particle per collide, so they would not notice a mirror that handles only the first particle it finds, or that lets a stopped emitter hold up another one. Cover a single pass over a bouncing, a rising and an outside particle of one pool. Also cover a pass over a running and a stopped emitter that share a mirror. The mirror itself stays as it is.

The opening comment describes what happens to a particle: it steps back, then bounces or is respawned, and with the emitter stopped only the step back happens. The checks at the end of the file follow one variable, `particle`, through a single `collide`. That pins down the rule for a lone particle but says nothing about several particles met in the same pass. A mirror that returned after its first hit, or gave up on meeting a stopped emitter, would still satisfy those closing checks. In the game a pool holds many particles and a collider can have several emitters registered, so a shared pass is the normal situation.

I want two separate tests, because there are two kinds of independence. The first places three particles of the fixture's emitter before one `collide`. The particle at (15,25) with velocity (2,3) must end at (13,22) with velocity (-0.2,-0.3) under damping 0.1. The one at the same point with velocity (2,-1) is moving up, so it must be respawned. The one at (20.5,25) must keep its position and velocity. The present closing checks cover only that last outcome, with nothing else asserted in the same pass.

The second test registers a stopped emitter beside the running one and gives a particle of each the same point, (15,25), and the same upward velocity, (2,-1). The running emitter's particle must be respawned. The stopped emitter's particle must end at (13,26) and still have velocity (2,-1), with its acceleration cleared. Identical inputs make the stopped flag the deciding difference. I use an upward velocity because that is where stopping matters most clearly: `Emitter::spawn` does nothing while its emitter is stopped. The collider base visits emitters from the last registered, so adding the stopped one second puts it first in the pass, and a mirror that quit there would leave the running particle unhandled.

Extending a table of single-particle cases would not express this, since the point is how particles behave together. Changing the shared fixture to hold two emitters would burden tests that need only one. A local `Emitter` is enough, declared before the mirror so that it outlives its registration. Its particle is set up directly, because the fixture's `place` works on the fixture's own emitter. The references stay valid during the pass, because the pool owns its particles through `unique_ptr` and a respawn resets the object in place.

I compare the stepped-back positions exactly, since 15 - 2, 25 - 3 and 25 + 1 are exact in single precision. The bounced velocity involves a multiplication by 0.1, so it needs `EXPECT_FLOAT_EQ`. I set the damping explicitly in the first test so that it does not depend on the mirror's default. The second test has no bounce and needs no damping. The opening comment should also mention this independence, so that it still summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks the mirror's collide. A particle inside the region is moved back by its velocity and
  * loses its acceleration. It then either bounces, with its velocity reversed and scaled by the
  * damping, or is respawned when it moves up or its sideways or downward speed is tiny. With the
- * emitter stopped, only the step back happens, and particles outside keep everything.
+ * emitter stopped, only the step back happens, and particles outside keep everything. Particles
+ * and emitters that share one pass do not affect each other.
  */
 #include "engine/particles/ParticleMirror.h"
 
@@ -84,3 +85,42 @@
     // Outside the region, at x 20.5, the acceleration of (1,1) the particle starts with is kept.
     EXPECT_EQ(particle.acceleration, Vector2df(1.0f, 1.0f));
 }
+
+// One pass bounces, absorbs or ignores each particle by its own place and velocity.
+TEST_F(ParticleMirrorTest, TreatsEachParticleOnItsOwn)
+{
+    ParticleMirror mirror;
+    region(mirror);
+    mirror.damping = Vector2df(0.1f, 0.1f);
+    Particle& bouncing = place(0, Vector2df(15.0f, 25.0f), Vector2df(2.0f, 3.0f));
+    Particle& rising = place(1, Vector2df(15.0f, 25.0f), Vector2df(2.0f, -1.0f));
+    Particle& outside = place(2, Vector2df(20.5f, 25.0f), Vector2df(2.0f, 3.0f));
+    mirror.collide();
+    EXPECT_EQ(bouncing.position, Vector2df(13.0f, 22.0f));
+    EXPECT_FLOAT_EQ(bouncing.velocity.x, -0.2f);
+    EXPECT_FLOAT_EQ(bouncing.velocity.y, -0.3f);
+    EXPECT_TRUE(respawned(rising));
+    EXPECT_EQ(outside.position, Vector2df(20.5f, 25.0f));
+    EXPECT_EQ(outside.velocity, Vector2df(2.0f, 3.0f));
+}
+
+// A stopped emitter keeps its own particle from respawning, not that of a running one.
+TEST_F(ParticleMirrorTest, StoppedEmitterDoesNotAffectAnother)
+{
+    Emitter halted;
+    halted.setMax(10);
+    halted.setStopped(true);
+    ParticleMirror mirror;
+    region(mirror);
+    mirror.addEmitter(&halted);
+    Particle& running = place(0, Vector2df(15.0f, 25.0f), Vector2df(2.0f, -1.0f));
+    Particle& kept = *halted.particles[0];
+    kept.setPosition(Vector2df(15.0f, 25.0f));
+    kept.velocity = Vector2df(2.0f, -1.0f);
+    kept.setAcceleration(Vector2df(1.0f, 1.0f));
+    mirror.collide();
+    EXPECT_TRUE(respawned(running));
+    EXPECT_EQ(kept.position, Vector2df(13.0f, 26.0f));
+    EXPECT_EQ(kept.velocity, Vector2df(2.0f, -1.0f));
+    EXPECT_EQ(kept.acceleration, Vector2df(0.0f, 0.0f));
+}
